A job must survive trouble in its helper threads. Today an exception that leaves the body on a helper ends the whole process, although the same exception from index 0 reaches the caller of runjob. Running out of memory while a helper is being started is also mishandled: runjob is left while the helpers already started keep working on the caller's data. An exception from a helper should end the job early and reach the caller once the helpers have returned, with one from index 0 taking precedence. A helper that cannot be started for lack of memory should simply leave its share to the others.

The body runs in two kinds of place, and they treat exceptions differently. Index 0 runs on the calling thread inside a try block, so an exception there calls stophelpers and then continues to the caller. The other indices run as the top-level function of a std::thread, because the body is handed directly to the thread constructor. An exception that leaves a thread's top-level function calls std::terminate, so the caller gets no chance to handle it.

There is a second hole where the helpers are started. The loop catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor may also allocate memory for its arguments, and a failed allocation gives std::bad_alloc, which that handler does not match. The exception then leaves runjob before body 0 has run and before stophelpers is reached, while the helpers already started are still running with the caller's context. The callers pass pointers to job objects that are probably locals, so those helpers could read objects that no longer exist.

Two inputs make this concrete. With a count of 4, suppose the body throws std::bad_alloc at index 2. Under the present lines the process terminates. Under the new lines that helper records the exception and sets the stop flag, the other bodies see the flag and return, and runjob throws std::bad_alloc to its caller. Now suppose instead that constructing the helper for index 3 throws std::bad_alloc. At present helpercount is 2 and the exception escapes with two helpers still running. With the new handler the job goes on with those two helpers and the calling thread.

To carry an exception across threads I wrap the body in a small function, runhelper, which catches everything and keeps the exception as a std::exception_ptr. Catching only std::exception would be wrong, because body 0 may already throw any type and helpers should have the same freedom. The wrapper also sets the stop flag. That matters because body 0 may be waiting for work that the failed helper will never finish. The contract of runjob already requires bodies to check the flag at short intervals, so setting it is the established way to end a job early. The flag is tested for null before it is used, so a job without one still records its failure, although its other bodies then run to their end.

Several helpers can fail at almost the same moment, for instance when memory is short, and only one exception can be thrown on. An atomic exchange on the failed member picks the first, and only that helper writes the exception_ptr. The calling thread reads it after stophelpers has joined the helpers, and a join synchronises with the end of the thread, so the read needs no further lock. Taking joblock in the wrapper would look natural but is dangerous: the lock is held while the helpers are joined, so a helper waiting for it at that moment would never finish. I state that rule in the comment on the lock.

The per-job state replaces helperargs, which already has the body and the context but lacks the stop flag and any room for a failure. I keep the new helperjob as a local variable in runjob rather than as another static. Each job then starts with a clean record, and nothing has to be reset after a failed job. The lifetime is safe because runjob joins the helpers before it returns or throws. When the process exits from inside body 0, the stack is not unwound, so the object still exists while the exit handler joins the helpers. In that case a recorded exception is simply dropped, which is right because no caller is left to receive it.

I considered sending index 0 through the same wrapper, so that the first exception from any index would win. That would be shorter, but it could replace the exception from body 0 with one from a helper. Body 0 may throw because the message pump took a quit message, and that request should not be lost when a helper fails at the same time. So the existing catch block stays and rethrows its own exception, and the helper's exception is thrown only when body 0 returns normally.

For the start of helpers I add a handler for std::bad_alloc next to the one for std::system_error instead of widening it to everything. Both mean that a helper could not be had, and the comment there already says that jobs share out their work, so fewer helpers only means more work for the others. The helpercount variable is updated after each successful start, so it is correct when either exception arrives. Even if no helper starts, body 0 still runs.

The signature of runjob stays the same, and a job in which nothing throws takes the same course as before. What callers may notice is that exceptions from helper bodies now arrive from runjob. Since exceptions from body 0 can already arrive there, callers are probably prepared to be unwound at that point, but how each of them cleans up still has to be checked. The new code needs the exception and new headers, which belong beside the thread headers because only the threaded build uses them.

A test should set songthreads to 4 and run a body that throws at index 2 while the others loop until the stop flag is set. It should check that the exception reaches the caller with its type intact, that the other bodies have returned by then, and that a following job runs normally. A second case should have both index 0 and a helper throw, and expect the exception from index 0. The test needs to confirm that the helper really started, since a refused thread would leave nothing to throw. A failed allocation during the start is harder to provoke and would need a replaced operator new.

@@ -6,6 +6,8 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define KRAVIK_NO_THREADS 1
 #else
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #endif
@@ -35,7 +37,8 @@
 constexpr int32_t mosthelpers = mostjobthreads - 1;
 
 // The helpers of the running job, for the exit handler. Jobs run one at a
-// time, from the main thread.
+// time, from the main thread. The lock is held while the helpers are
+// joined, so a helper must never take it.
 std::mutex joblock;
 std::thread helpers[mosthelpers];
 int32_t helpercount = 0;
@@ -53,10 +56,30 @@
     jobstop = nullptr;
 }
 
-struct helperargs {
+// One job as its helpers see it. It lies on the stack of runjob and
+// outlives them: runjob joins the helpers before it returns or throws, and
+// an exit from within body 0 leaves the stack in place.
+struct helperjob {
     void (*body)(int32_t, void*);
     void* context;
+    std::atomic<bool>* stop;
+    // Set by the first helper whose body throws. Only that helper writes
+    // the exception, and it is read once the helpers are joined.
+    std::atomic<bool> failed;
+    std::exception_ptr failure;
 };
+
+// What a helper thread runs: the body, with an exception kept for the
+// calling thread, since one that left the thread would end the process.
+void runhelper(int32_t index, helperjob* job) {
+    try {
+        job->body(index, job->context);
+    } catch (...) {
+        if (!job->failed.exchange(true)) job->failure = std::current_exception();
+        // The others may be waiting for work this helper will not finish.
+        if (job->stop) job->stop->store(true);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
         body(0, context);
         return;
     }
+    helperjob job{body, context, stop, {false}, nullptr};
     {
         std::lock_guard<std::mutex> guard(joblock);
         // Registered after the song's data was built, so it runs before
@@ -76,22 +100,28 @@
         }
         jobstop = stop;
         // Jobs share their work out as they go, so a helper that cannot
-        // be started only leaves more for the others.
+        // be started, for want of a thread or of memory, only leaves more
+        // for the others.
         try {
             for (int32_t i = 1; i < count; ++i) {
-                helpers[i - 1] = std::thread(body, i, context);
+                helpers[i - 1] = std::thread(runhelper, i, &job);
                 helpercount = i;
             }
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     try {
         body(0, context);
     } catch (...) {
         stophelpers();
+        // Goes on ahead of any exception from a helper: it may be a quit
+        // message, which must not be lost.
         throw;
     }
     stophelpers();
+    // The helpers are joined, so the failure can be read without a lock.
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 #endif
